Text pasted into the find field from a word processor or web page often holds curly quotes, typographic dashes, or letters followed by a separate combining accent. One such character empties the whole list, even where an entry holds the plain equivalent. Such text should find the same entries as its plain Latin-1 spelling. Text with characters that have no such equivalent should still match nothing.

FilterField::Filter() reads the text of edit_ and walks through its characters. As soon as one has a code above 0xFF, it returns ListFilter::MatchingNothing(). The comment there gives the reason: names and descriptions are Latin-1, so a character beyond it is in none of them. That holds for the character itself, but it is too strict for characters that merely stand in for a Latin-1 one. A curly apostrophe or an en dash is usually an automatic replacement for the ASCII key, and an accented letter may arrive as a base letter plus a combining mark although Latin-1 has the letter as a single character.

Two inputs show the effect. For "don’t" with U+2019, the present loop reaches 0x2019, which is greater than 0xFF, and the filter matches nothing. With the new code the apostrophe becomes 0x27, so the filter searches for "don't". For "cafe" followed by U+0301, the loop stops at 0x0301 today; composed first, the last two characters become U+00E9, which passes the check. A Greek omega, U+03A9, has no Latin-1 form here and still leads to MatchingNothing().

I do the conversion in a small file-local function that Filter() calls before its loop. It normalises the text to form C and then replaces two single quotes, two double quotes and five hyphens or dashes. Form C leaves every Latin-1 character as it is, so text that passes the check today gives the same filter as before. The compatibility form KC would cover more characters, but it also rewrites Latin-1 ones: a superscript two, U+00B2, would become a plain 2, and a search for it would change its meaning. Simply dropping the foreign characters is no better, because the filter would then match entries that lack part of what was typed.

I also decide against rewriting the text inside edit_. That would change what the user sees while typing, could move the cursor, and would emit textChanged a second time. Converting only in Filter() leaves the field's content alone. The Image Manager and the Sound Manager both take their condition from filter_->Filter(), so they get the new behaviour without any change of their own. The comment in the loop needs a small correction, since it now speaks of characters that remain beyond Latin-1 after the conversion.

One edge case is a dash standing alone between blanks: it becomes the word "-", and as ListFilter requires every word, only entries with a hyphen can match. That is exactly what a typed hyphen does. A test should set both example texts and compare the result with the plain spelling through Matches(), and should pin down that an omega still matches nothing. Any existing test of the non-Latin-1 case should be checked for using one of the converted characters, though it probably uses a letter from another script.

@@ -8,6 +8,40 @@
 #include <QShortcut>
 
 namespace quorvel {
+
+namespace {
+
+// The text with typographic characters replaced by the Latin-1 ones they stand for, as pasted
+// text often holds them. Latin-1 characters stay as they are, and so does any character without
+// such a counterpart.
+QString WithLatin1Forms(const QString& text) {
+    // Joins a letter and its combining accent: "e" and U+0301 become U+00E9.
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : result) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote, also the curly apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // left double quote
+        case 0x201D: // right double quote
+            c = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Lays out a label and a line edit in one row and turns the typed text into a ListFilter. Each
 // change of the text emits Changed, and the receiver calls Filter() for the new condition; the
@@ -42,9 +76,9 @@
 }
 
 ListFilter FilterField::Filter() const {
-    const QString text = edit_->text();
+    const QString text = WithLatin1Forms(edit_->text());
     for (const QChar c : text) {
-        // Names and descriptions are Latin-1: a character beyond it is in none of them.
+        // Names and descriptions are Latin-1: a character still beyond it is in none of them.
         if (c.unicode() > 0xFF) {
             return ListFilter::MatchingNothing();
         }
